When RecordTones fails a listening test, or passes one that sounds wrong, the mix it measured is gone with the temporary folder, and all that remains of a wrong tone count is a list of frame numbers. I want to name a folder in the environment variable KEEP_RECORDINGS and find there the wave file of each RecordTones call, even when the playing process failed after writing it. Once a quadraphonic mix is read, a text listing beside it should give its tones and quiet stretches with times, peaks, pitch and speaker levels. With the variable unset, results and failure texts stay the same.

RecordTones has the wave writer put its mix into `output`, which lies in a temporary folder, and CTempFolder deletes that folder with its contents when the object goes. Each return from RecordTones therefore takes the wave file with it. That is right for an ordinary run, but it leaves nothing to listen to when a test fails, and these are tests whose subject is sound.

The remaining evidence is thin. A wrong number of tones gives a failure that starts with "tones found in the mix, in frames:", so I learn where the detected sound lies but not how loud it is, at what pitch, or on which speaker. The measures that would say so are computed only after the count has been accepted, which means they are missing in the one case where they would help most.

The cause is also hidden when a tone is too faint. FindBursts treats a block as sounding only if its peak exceeds 0.005, and a block below that limit simply counts as silence. A tone that was never played and a tone played at amplitude 0.004 give the same list of bursts, although they point to quite different faults.

I want the feature to be optional and to reach the helper without a new parameter. The declaration of RecordTones is shared by several tests, and a person who wants to hear a mix should not have to rebuild one of them. An environment variable suits that, because the playing process is already steered in the same way, through ALSOFT_CONF and ALSOFT_DRIVERS. KEEP_RECORDINGS holds the folder, and an unset or empty value keeps nothing.

The copy has to happen directly after RunCurrentTestAlone returns and before the status is tested. If it came after that test, a playing process that crashed or reached its limit would lose its recording, and that partial mix may be the best clue. Such a file may have an unfinished header, so a player could refuse it, but copying bytes does not depend on that.

I considered making the copy inside ReadRecording, since every successful path goes through it. That would miss the failed process, and it would give a plain reading function a side effect that its declaration does not mention. Pointing the wave writer straight at the kept folder is another possibility, but then the measurement would depend on a folder that the user chose, and a mistyped path would break the test. Copying keeps the measured file where it is today.

The file name needs some care. I build it from the suite name, the test name and `playingVariable`, so a test that records twice under two variables gets two files. Names of parameterized tests contain slashes, which would turn into subfolders, so I replace each slash with an underscore. For a test `Mix/Pan.Left/0` with the variable PLAYING, the wave file is `Mix_Pan.Left_0.PLAYING.wav` and the listing has the same name with the extension `.txt`.

A repeated run uses the same names, and stale files would then be a trap. Suppose one run leaves a wave file and a listing, and in the next run the playing process dies before it writes anything. The old files would look like evidence of the new failure. KeepMix therefore deletes both before it copies, so after a successful preparation the folder holds either this run's files or none for this call.

Trouble with keeping must not decide the test. I use the filesystem functions that take a `std::error_code`, stop at the first error so that its reason is the one reported, and print a line to standard output. KeepMix then returns an empty path, which also tells RecordTones to write no listing. The same holds if the playing process left no mix at all: the usual failure appears, together with a line saying that the mix was not kept. A successful copy prints its path too, so it is easy to find next to a failure.

For the listing I move the measuring ahead of the comparison with `tones`. Measure is now called for a mix with the wrong count as well, which costs a little time on a path that fails anyway, while the returned vector for a right count is built in the same order from the same bursts. The empty result for a wrong count stays as well. The listing is written after the check for a readable quadraphonic file, so its four speaker columns always correspond to real channels.

The listing covers the whole recording, with tones and the quiet stretches between them as separate rows. Each row has a start, a length and a peak, and a tone adds its pitch and the root mean square on each speaker. The peak and the length cover the full burst, whereas Measure leaves out 30 ms at each edge for pitch and power, so a short click can show a peak with zero levels. To keep the listed peak consistent with the detection, I take the peak search out of FindBursts into PeakOf and name the limit SOUNDING_PEAK. The comparison is still strictly greater than 0.005f, over the same samples, so the bursts do not change.

Take a recording of 88200 frames at 44100 with two tones expected: sound at amplitude 0.2 on the front left speaker from frame 22050 to 66150, then half a second at amplitude 0.004. At present FindBursts returns one burst, the test fails with that burst in frames, and the file is deleted. With KEEP_RECORDINGS set, the failure is the same, but the wave file is kept. The listing says that 1 tone was found and 2 expected, and shows a quiet row from 0.0000, a tone row at 0.5000 with length 1.0000, a pitch of about 440 and a front left level of about 0.1414, and a quiet row at 1.5000 with peak 0.0040. That last number shows that the second tone was played, only too softly.

If the last half second were truly silent, the burst and the failure would be identical, but the last quiet row would have peak 0.0000. One peculiarity remains: FindBursts does not examine a last stretch shorter than a block, so the final quiet row can show a peak above the limit if sound begins in that stretch. I consider that useful information and explain it in a comment.

A test of this should set KEEP_RECORDINGS to a fresh folder and record a known tone, then check that the kept wave file reads back with the same samples and that the listing has one tone row. A second case should make the playing process exit with a failure after it has written a mix, and find the wave file but no listing, even with files from an earlier run in the folder. A third should leave the variable unset and find nothing written. The playing process probably inherits the variable, which is harmless as long as the test starts playing before it reaches RecordTones, as it has to do anyway.

@@ -5,6 +5,10 @@
  * FindBursts and Measure. Bursts are counted in frames, while sample vectors are interleaved, so a
  * frame index is multiplied by the channel count before it is used. The memory callbacks share one
  * SMemoryFile, handed to them as the user pointer.
+ *
+ * To hear what a listening test measured, set KEEP_RECORDINGS to a folder: RecordTones then leaves
+ * a copy of each mix there, named after the test, and beside it a text file that lists the tones
+ * and the quiet stretches of the mix.
  */
 #include "tests/support/WaveRecording.h"
 
@@ -19,9 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -76,6 +84,102 @@
 }
 
 sf_count_t MemoryTell(void* user) { return FileOf(user).position; }
+
+// The environment variable with the folder for kept mixes; unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "KEEP_RECORDINGS";
+
+// A block whose peak is above this belongs to a tone.
+constexpr float SOUNDING_PEAK = 0.005f;
+
+// The largest sample, its sign aside, on any channel from frame `first` up to `end`.
+float PeakOf(const SRecording& recording, size_t first, size_t end) {
+    float peak = 0;
+    for (size_t i = first * recording.channels; i < end * recording.channels; ++i)
+        peak = std::max(peak, std::fabs(recording.samples[i]));
+    return peak;
+}
+
+// The text file that goes with a kept mix.
+std::filesystem::path ListBeside(const std::filesystem::path& kept) {
+    return std::filesystem::path(kept).replace_extension(".txt");
+}
+
+// Copies the mix into the folder that KEEP_VARIABLE names. Answers the path of the copy; empty
+// when none is wanted or it could not be made, which is printed but does not fail the test.
+std::filesystem::path KeepMix(const std::filesystem::path& output, const char* playingVariable) {
+    const char* folder = ::getenv(KEEP_VARIABLE);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr)
+        return {};
+    // The variable is part of the name, as one test may record under several.
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + playingVariable + ".wav";
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // The files of an earlier run go first, or they would pass for this run's when the playing
+    // process has left no mix.
+    if (!error)
+        std::filesystem::remove(kept, error);
+    if (!error)
+        std::filesystem::remove(ListBeside(kept), error);
+    if (!error)
+        std::filesystem::copy_file(output, kept, error);
+    if (error) {
+        std::cout << "mix not kept as " << kept << ": " << error.message() << '\n';
+        return {};
+    }
+    std::cout << "mix kept as " << kept << '\n';
+    return kept;
+}
+
+// Writes one row for each tone and each quiet stretch, in the order heard. `measures` holds one
+// entry for each of `bursts`.
+void ListTones(const std::filesystem::path& file, const SRecording& recording,
+               const std::vector<SBurst>& bursts, const std::vector<SMeasure>& measures,
+               size_t expected) {
+    std::ofstream list(file);
+    list << std::fixed << std::setprecision(4);
+    list << "tones found: " << bursts.size() << ", expected: " << expected
+         << "; a tone is a run of 10 ms blocks that peak above " << SOUNDING_PEAK << '\n';
+    list << std::setw(6) << "kind";
+    for (const char* heading : {"start s", "length s", "peak", "pitch Hz", "front left", "front right",
+                                "back left", "back right"})
+        list << std::setw(12) << heading;
+    list << '\n';
+    const auto column = [&](double value) { list << std::setw(12) << value; };
+    const auto stretch = [&](const char* kind, size_t first, size_t end) {
+        list << std::setw(6) << kind;
+        column(static_cast<double>(first) / recording.rate);
+        column(static_cast<double>(end - first) / recording.rate);
+        column(PeakOf(recording, first, end));
+    };
+    size_t quietFrom = 0;
+    // The peak of a quiet stretch tells a tone that was too faint from one that never played.
+    const auto quietUntil = [&](size_t end) {
+        if (end > quietFrom) {
+            stretch("quiet", quietFrom, end);
+            list << '\n';
+        }
+    };
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        quietUntil(bursts[i].first);
+        stretch("tone", bursts[i].first, bursts[i].end);
+        column(measures[i].hz);
+        // Root mean square, so a steady sine of amplitude 0.5 comes to about 0.3536.
+        for (const double power : measures[i].power)
+            column(std::sqrt(power));
+        list << '\n';
+        quietFrom = bursts[i].end;
+    }
+    // Takes in the last part block, which FindBursts skips, so its peak may be above the limit.
+    quietUntil(recording.samples.size() / static_cast<size_t>(recording.channels));
+    list.close();
+    if (!list)
+        std::cout << "tones not listed in " << file << '\n';
+}
 
 }  // namespace
 
@@ -146,10 +250,7 @@
     bool inside = false;
     // A last stretch shorter than a block is not looked at.
     for (size_t start = 0; start + block <= frames; start += block) {
-        float peak = 0;
-        for (size_t i = start * recording.channels; i < (start + block) * recording.channels; ++i)
-            peak = std::max(peak, std::fabs(recording.samples[i]));
-        const bool sounding = peak > 0.005f;
+        const bool sounding = PeakOf(recording, start, start + block) > SOUNDING_PEAK;
         // One silent block ends a burst, so tones without a whole silent block between them count
         // as one. At 44100, sound in blocks 3 to 5 (from 0) gives first 1323 and end 2646.
         if (sounding && !inside)
@@ -222,6 +323,9 @@
     const int status = RunCurrentTestAlone({"ALSOFT_CONF=" + (folder.Path() / "alsoft.conf").string(),
                                             "ALSOFT_DRIVERS=wave", std::string(playingVariable) + "=1"},
                                            limit);
+    // Kept before the status is looked at: the mix of a failed process is worth hearing too, and
+    // the temporary folder takes the original with it on every return below.
+    const std::filesystem::path kept = KeepMix(output, playingVariable);
     if (status != 0) {
         ADD_FAILURE() << "the playing process failed or was killed at its limit; its output is above";
         return {};
@@ -233,6 +337,12 @@
         return {};
     }
     const std::vector<SBurst> bursts = FindBursts(*recording);
+    // Measured before they are counted, so that the list also covers a mix with the wrong number.
+    std::vector<SMeasure> measures;
+    for (const SBurst& burst : bursts)
+        measures.push_back(Measure(*recording, burst));
+    if (!kept.empty())
+        ListTones(ListBeside(kept), *recording, bursts, measures, tones);
     if (bursts.size() != tones) {
         std::ostringstream found;
         for (const SBurst& burst : bursts)
@@ -240,9 +350,6 @@
         ADD_FAILURE() << "tones found in the mix, in frames:" << found.str();
         return {};
     }
-    std::vector<SMeasure> measures;
-    for (const SBurst& burst : bursts)
-        measures.push_back(Measure(*recording, burst));
     return measures;
 }
 
